The SEARCH_FILE tests miss the places where reading a file in parts can go wrong. No searched file is larger than the file buffer, so a line or line end that falls across two refills is never tried. Nothing shows that text cut at the 2048-character limit is not matched as a whole, and a file that exists but cannot be opened is not covered. Several searches also check only the line number or only the error number. Please cover these cases and have every search check both values, so that a reading fault cannot pass unnoticed.

SearchFile returns two values, the first matching line and the number for ERROR_LEVEL, and the tests do not treat them evenly. The table loop in the first test checks both. The long-line test and the own-line-ends test look only at `.line`, and the rejected pattern `{` is checked only for `errorLevel`. A search that found `needle` on line 2 but also reported a read fault of 30 would pass today. So would a rejected pattern that came back with line 1 and kErrorBadPattern, although the result is documented to hold line 0 on failure.

The larger gap is the buffer. kFileSearchBuffer is 32000 bytes with the header included, and BufferedFile::kHeaderSize is 22, so one refill holds at most 31978 bytes of the file. The largest search here looks for `line 2999`. If every line is numbered in that way, as the two patterns suggest, the text up to the end of line 2999 takes 28883 bytes with LF and 31882 bytes with CR LF. Both are below 31978, so that match is probably always found within the first refill.

That matters because the refill is where a line reader is most delicate. A word can be split between two refills, and so can the CR and LF of a single line end. If the second half of a split CR LF were taken for another line end, or left in the text, either the following line number would be off by one or a `$` would stop matching. Simply raising the number of lines in the existing files would cross the edge at one arbitrary position per file, and a later change to the text or the buffer size would move that position without anyone noticing.

I therefore derive the edge from kFileSearchBuffer and kHeaderSize and place the text relative to it. The file starts with lines of 98 `x` characters until it is within 200 bytes of the edge. A padded line then ends in `needle`, and a short line `after` follows. The variable `before` says how many characters from the start of `needle` onwards lie in front of the edge, and it runs from 0 to 8. With CR LF that covers every split from `needle` starting the second refill to `after` starting it.

Take CR LF with `before` at 7. The head is 318 lines of 100 bytes, which is 31800 bytes, and the padding is 171 more. `needle` then starts at offset 31971, its CR is at 31977, the last byte of the first refill, and its LF is at 31978, the first byte of the second. `needle$` has to give line 319 and `^after$` line 320. The first pattern fails if the CR stays in the text, and the second fails if the LF is counted as a line of its own.

The same sweep runs with LF alone, because each file is read with the line end that its own first line shows. There the head is 321 lines of 99 bytes, so the expected numbers are 322 and 323. I count the lines while building the head instead of writing these numbers down, which keeps the test right if the buffer size changes. SCOPED_TRACE names the offset and the length of the line end, because the path and the pattern alone would not tell the eighteen files apart in a failure.

The 2048-character limit needs a similar case. The present file has exactly 2048 `x` characters before `needle`, so the word falls cleanly into the second piece and is found on line 2. With 2045 characters the first piece ends in `nee` and the second starts with `dle`. Since a match does not go on into the next line, `needle` must give 0, `nee` must give 1 and `dle` must give 2, while `end` stays on line 3. This pins down a limit that a user can run into, and a later change to it would then be a deliberate one.

For errors, the missing file covers only number 2. I also want a file that exists but is refused. Changing permissions on disk would behave differently between platforms and for a privileged user, so the fault hook of the raw file layer is the better tool. It fails each Open with kDosAccessDenied while DosFaultScope is alive. SearchFile probably opens its file through that layer, since its buffer size includes the BufferedFile header, and the result should then be line 0 with error 5.

The hook refuses every Open instead of only the next one, so the test does not depend on how many times the search opens the file. The scope removes the hook at its closing brace. A last search of the same path must then give line 1 and no error, which shows that the refusal came from the hook and that it does not leak into later tests. I leave failing reads out, because the documented behaviour does not settle what a search reports after a fault halfway through a file.

To check both values everywhere, I put the comparison into one fixture helper, ExpectResult, whose error argument defaults to 0. It uses EXPECT_EQ and not ASSERT_EQ. In the own-line-ends test a failure therefore still lets the loops finish and reach the call that restores the shared terminator. The price is that a failure is reported at the helper's line, so the message carries the path, the pattern and the flags.

The existing expectations all stay as they are, and they gain the second value where it was missing. For the missing file I write kDosFileNotFound, which is the same 2 as before. The new code needs `<cstddef>`, `<cstdint>` and `<string_view>`, which I include directly so that the test does not rely on other headers for them.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace kov::text::regex {
 namespace {
@@ -35,6 +38,15 @@
         return path.string();
     }
 
+    // Searches path and checks both parts of the result; a failure names the search.
+    static void ExpectResult(const std::string& path, std::string_view pattern, int flags,
+                             int line, int errorLevel = 0)
+    {
+        const FileSearchResult r = SearchFile(path, pattern, OptionsFromFlags(flags));
+        EXPECT_EQ(r.line, line) << path << ": " << pattern << ", flags " << flags;
+        EXPECT_EQ(r.errorLevel, errorLevel) << path << ": " << pattern << ", flags " << flags;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -52,17 +64,21 @@
         {"ta$", kFlagOldExp, 3},  {"omega", 0, 0},
     };
     for (const Case& c : cases) {
-        const FileSearchResult r = SearchFile(path, c.pattern, OptionsFromFlags(c.flags));
-        EXPECT_EQ(r.line, c.line) << c.pattern;
-        EXPECT_EQ(r.errorLevel, 0) << c.pattern;
+        ExpectResult(path, c.pattern, c.flags, c.line);
     }
 }
 
 TEST_F(SearchFileTest, LinesLongerThan2048AreSearchedInPieces)
 {
     const std::string path = Write("long.txt", std::string(2048, 'x') + "needle\r\nend\r\n");
-    EXPECT_EQ(SearchFile(path, "needle", OptionsFromFlags(0)).line, 2);
-    EXPECT_EQ(SearchFile(path, "end", OptionsFromFlags(0)).line, 3);
+    ExpectResult(path, "needle", 0, 2);
+    ExpectResult(path, "end", 0, 3);
+    // Here the cut falls inside the word, and a match does not go on into the next piece.
+    const std::string cut = Write("cut.txt", std::string(2045, 'x') + "needle\r\nend\r\n");
+    ExpectResult(cut, "needle", 0, 0);
+    ExpectResult(cut, "nee", 0, 1);
+    ExpectResult(cut, "dle", 0, 2);
+    ExpectResult(cut, "end", 0, 3);
 }
 
 // Each file is read with its own line ends, whatever the current terminator: a Unix file is not
@@ -82,21 +98,50 @@
     for (const TerminatorPair terminator : {TerminatorPair{13, 10}, TerminatorPair{10, 0}}) {
         BfSetCurrentTerminator(terminator);
         for (const std::string& path : {unixPath, dosPath}) {
-            EXPECT_EQ(SearchFile(path, "line 2999", OptionsFromFlags(0)).line, 2999) << path;
-            EXPECT_EQ(SearchFile(path, "^line 7$", OptionsFromFlags(kFlagRegExp)).line, 7) << path;
+            ExpectResult(path, "line 2999", 0, 2999);
+            ExpectResult(path, "^line 7$", kFlagRegExp, 7);
         }
     }
     BfSetCurrentTerminator(current);
 }
 
+// The file is read through a buffer, so a line or its line end can begin in one refill and go on
+// in the next. The line is still found whole, and the one after it keeps its number.
+TEST_F(SearchFileTest, LinesAcrossTheBufferEdgeAreFoundWhole)
+{
+    constexpr std::size_t edge = kFileSearchBuffer - BufferedFile::kHeaderSize;
+    for (const std::string& end : {std::string("\r\n"), std::string("\n")}) {
+        std::string head;
+        int lines = 0;
+        for (; head.size() + 200 < edge; ++lines) {
+            head += std::string(98, 'x') + end;
+        }
+        // before counts the characters from the start of "needle" up to the edge.
+        for (std::size_t before = 0; before <= 8; ++before) {
+            SCOPED_TRACE(std::to_string(before) + " before the edge, line end length " +
+                         std::to_string(end.size()));
+            const std::string padding(edge - before - head.size(), 'x');
+            const std::string path =
+                Write("edge.txt", head + padding + "needle" + end + "after" + end);
+            ExpectResult(path, "needle$", kFlagRegExp, lines + 1);
+            ExpectResult(path, "^after$", kFlagRegExp, lines + 2);
+        }
+    }
+}
+
 TEST_F(SearchFileTest, ReportsErrors)
 {
     const std::string path = Write("b.txt", "text\r\n");
-    EXPECT_EQ(SearchFile(path, "{", OptionsFromFlags(kFlagOldExp)).errorLevel, kErrorBadPattern);
-    const FileSearchResult missing =
-        SearchFile((dir_ / "missing.txt").string(), "x", OptionsFromFlags(0));
-    EXPECT_EQ(missing.line, 0);
-    EXPECT_EQ(missing.errorLevel, 2);
+    ExpectResult(path, "{", kFlagOldExp, 0, kErrorBadPattern);
+    ExpectResult((dir_ / "missing.txt").string(), "x", 0, 0, kDosFileNotFound);
+    {
+        // The file is there, but every attempt to open it is refused.
+        const DosFaultScope refuse([](DosOperation operation, DosHandle, std::uint32_t&) {
+            return operation == DosOperation::Open ? kDosAccessDenied : kBfOk;
+        });
+        ExpectResult(path, "text", 0, 0, kDosAccessDenied);
+    }
+    ExpectResult(path, "text", 0, 1);
 }
 
 } // namespace
